When the vCard files for the address book's selection cannot be written, Copy and drag still hand on a file list, and that list is empty. Copy then replaces the clipboard with something that pastes nothing, and the user gets no hint. A drag also drops from its vCard text every entry whose file failed, although the text needs no file.

Wanted: an empty file list is never handed on. Copy beeps when something was selected but no file came out. A drag offers the vCard text of the whole selection and still works inside the program without files. A drag with nothing to carry does not start.

BuildVCardFileDrop does two jobs in one pass. It works out which selected numbers and contacts get a vCard, and it writes each vCard to a file as soon as the text is rendered. Apart from a missing document, it returns std::nullopt only when both `unassigned` and `named` are empty, so the decision is made before any file has been tried. After that point WriteTempVCardFile may fail for each entry, and the function still ends in plat::BuildDropFileBlock(paths), even with no path in `paths`.

Both users of the result read an engaged optional as "there are files". OnCopy passes the block to SetClipboard, and OnBeginDrag stores it with StoreDropFiles and offers it as CF_HDROP. With an empty `paths`, a paste target is told that files are available and then finds none. In the Copy case this happens after ReleaseClipboardData has let go of the previous copy, and the user gets no sign that anything went wrong.

The vCard text has a related fault. `*vCards += text` sits inside the branch for a successful write, so an entry whose file fails is also missing from the text that OnBeginDrag offers under ExchangeFormats().vCard. That format exists for programs that take contacts but no files, and its content is complete in memory before the file is attempted. A disk problem should not shorten it.

Take two selected contacts whose vCards are A and B, where only the file for B cannot be written. Today `paths` holds one path and `vCards` holds A alone, so a mail composer reading the text receives one contact out of two. With the new code the file list still holds one path, because only one file exists, but the drag's text is A followed by B.

Now take the same two contacts when neither file can be written. Today BuildVCardFileDrop returns an engaged optional built from zero paths, `vCards` is empty, and the drag carries an empty CF_HDROP and the private block. With the new code the result is std::nullopt. Copy beeps and leaves SetClipboard alone, while the drag leaves CF_HDROP out and carries A followed by B as text together with the private block.

The smallest fix would be a test for empty `paths` before the block is built. That is enough for Copy, but it breaks the drag: OnBeginDrag returns 0 when it gets no block, so moving entries inside the program would stop working whenever the temporary folder is unusable. Today that move at least starts, because the empty block counts as present. The drag therefore has to know what was selected separately from what was written.

Appending the text outside the success branch is also tempting, but the header documents the `vCards` argument as receiving the texts of the files written. That is a public contract, and I cannot reword it in this file. So I separate the two jobs instead: CollectVCards renders the selection into a vector of text and name source, and WriteVCardFiles writes such a vector and returns the block, or none when no file exists. BuildVCardFileDrop becomes the two in sequence and keeps its signature and the meaning of `vCards`.

Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. They need only public members of the list: SelectedEntries, GetViewMode and WriteTempVCardFile. ContactsView is private, but it is just a comparison of the view mode with viewmode::kContacts, and the helper can make that comparison through GetViewMode. The order stays as it is now, with the numbers nobody owns first and the named contacts after them, and a contact whose vCard text is empty is still skipped.

For callers, one result of BuildVCardFileDrop changes: it also returns none when something is selected but no file could be written. The header says it returns none when nothing is selected, which remains true, and a caller that checks the optional already handles the new case. An empty selection still gives none, which the address clipboard test expects from it.

In OnCopy the two reasons for having no block call for different reactions. With nothing selected, Copy stays silent as it is today. When `cards` holds something and no file was written, Beep tells the user that the copy did not happen. A message box would need new wording, and the list already has Beep for this kind of refusal. I leave ReleaseClipboardData where it is, before the files are written, because the comment there explains that the same selection should get the same names again.

In OnBeginDrag the question whether to start at all moves below the loop that fills `dragged`. The drag stops only when both `cards` and `dragged` are empty. One case changes beyond failed writes: if the selection is only a contact's placeholder and its vCard text comes out empty, a drag starts today with an empty file list and a private block naming no entry. That drag offers a target nothing, so not starting it is the better behaviour. If `dragged` holds entries, the drag starts with or without vCards.

The cost is memory. The texts of the whole selection are held together before the first file is written, and the drag then joins them into a second string. Today only the joined string accumulates. For an address book's selection I consider that acceptable, and it avoids rendering every vCard twice. Updating the selection flags stays the first step of the collection, because GetVCard with SelectedOnly presumably reads them.

A test should make the exchange folder impossible to create and select two contacts. BuildVCardFileDrop must then return none, Copy must put no file list on the clipboard and must beep, and the object given to startDrag must have no CF_HDROP but both vCards as text and the private format. A second test should let one of the two files fail and check for one path in the list and both vCards in the drag's text. The existing checks for a successful copy should pass unchanged, since files, names and order are the same when every write succeeds.

@@ -1,8 +1,11 @@
 // The address book's selection handed on: Copy puts one vCard file per
 // selected number nobody owns and per contact with selected numbers on the
-// clipboard (a dropped-file list), a drag offers the same files, their
-// vCards as text, and the private format that only this program reads (the running drag's own
+// clipboard (a dropped-file list), a drag offers the same files, the
+// selection's vCards as text, and the private format that only this program reads (the running drag's own
 // token and the dragged entries' identifiers, never addresses).
+//
+// When none of the files can be written no file list is handed on: Copy
+// beeps, a drag goes on with the text and the private format.
 //
 // The files go to a folder of the user's private temporary folder, each
 // created anew and exclusively (never through a link), named after the
@@ -35,19 +38,26 @@
   return 1;
 }
 
-std::optional<std::vector<std::uint8_t>> CAddressList::BuildVCardFileDrop(std::string_view folder, std::string* vCards) {
-  CGSMSyncDoc* doc = GetDocument();
-  if (doc == nullptr) return std::nullopt;
+namespace {
+
+// One vCard of the selection and the text its file is named after.
+struct SelectionVCard {
+  std::string text;
+  std::string nameSource;
+};
+
+// The vCards of the list's selected rows, whether or not they get a file.
+std::vector<SelectionVCard> CollectVCards(const CAddressList& list, const CGSMSyncDoc& doc) {
   // 1. The selection flags of every number follow the selected rows.
-  for (const auto& contact : doc->contacts()) {
+  for (const auto& contact : doc.contacts()) {
     for (int i = 0; i < contact->GetNumberCount(); ++i) contact->GetNumber(i).SetSelected(false);
   }
-  for (CContactNumber* entry : SelectedEntries()) entry->SetSelected(true);
-  // 2. What gets a file: the selected numbers nobody owns, then the named
+  for (CContactNumber* entry : list.SelectedEntries()) entry->SetSelected(true);
+  // 2. What gets a vCard: the selected numbers nobody owns, then the named
   // contacts with a selected number.
   std::vector<CContactNumber*> unassigned;
   std::vector<CContact*> named;
-  for (const auto& contact : doc->contacts()) {
+  for (const auto& contact : doc.contacts()) {
     if (contact->IsUnnamedGroup()) {
       for (int i = 0; i < contact->GetNumberCount(); ++i) {
         CContactNumber& n = contact->GetNumber(i);
@@ -59,27 +69,43 @@
     for (int i = 0; i < contact->GetNumberCount() && !any; ++i) any = contact->GetNumber(i).IsSelected();
     if (any) named.push_back(contact.get());
   }
-  if (unassigned.empty() && named.empty()) return std::nullopt;
-  // 3.-6. One file each; a file that cannot be written is left out.
+  // 3. Their texts; a contact that gives none is left out.
+  std::vector<SelectionVCard> cards;
+  for (CContactNumber* entry : unassigned) {
+    cards.push_back({entry->GetVCardText(), std::string(ExchangeNameSource(*entry))});
+  }
+  const NumberSelection numbers =
+      list.GetViewMode() == viewmode::kContacts ? NumberSelection::All : NumberSelection::SelectedOnly;
+  for (CContact* contact : named) {
+    std::string text = contact->GetVCard(numbers);
+    if (text.empty()) continue;
+    cards.push_back({std::move(text), std::string(ExchangeNameSource(contact->GetPlaceholder()))});
+  }
+  return cards;
+}
+
+// One file each in the folder; a file that cannot be written is left out.
+// The dropped-file list of the files, none when there is no file. `written`,
+// when given, receives the texts of the files written.
+std::optional<std::vector<std::uint8_t>> WriteVCardFiles(CAddressList& list, const std::vector<SelectionVCard>& cards,
+                                                         std::string_view folder, std::string* written = nullptr) {
   std::vector<std::string> paths;
   std::filesystem::path file;
-  for (CContactNumber* entry : unassigned) {
-    const std::string text = entry->GetVCardText();
-    if (WriteTempVCardFile(text, ExchangeNameSource(*entry), file, folder) != 0) {
-      paths.push_back(file.string());
-      if (vCards != nullptr) *vCards += text;
-    }
+  for (const SelectionVCard& card : cards) {
+    if (list.WriteTempVCardFile(card.text, card.nameSource, file, folder) == 0) continue;
+    paths.push_back(file.string());
+    if (written != nullptr) *written += card.text;
   }
-  const NumberSelection numbers = ContactsView() ? NumberSelection::All : NumberSelection::SelectedOnly;
-  for (CContact* contact : named) {
-    const std::string text = contact->GetVCard(numbers);
-    if (text.empty()) continue;
-    if (WriteTempVCardFile(text, ExchangeNameSource(contact->GetPlaceholder()), file, folder) != 0) {
-      paths.push_back(file.string());
-      if (vCards != nullptr) *vCards += text;
-    }
-  }
+  if (paths.empty()) return std::nullopt;
   return plat::BuildDropFileBlock(paths);
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> CAddressList::BuildVCardFileDrop(std::string_view folder, std::string* vCards) {
+  CGSMSyncDoc* doc = GetDocument();
+  if (doc == nullptr) return std::nullopt;
+  return WriteVCardFiles(*this, CollectVCards(*this, *doc), folder, vCards);
 }
 
 void CAddressList::OnCopy() {
@@ -88,8 +114,13 @@
   // The previous copy's files go first, so the same selection gets the
   // same names again.
   doc->ReleaseClipboardData();
-  std::optional<std::vector<std::uint8_t>> block = BuildVCardFileDrop(exchangefolder::kCopy);
-  if (!block) return;
+  const std::vector<SelectionVCard> cards = CollectVCards(*this, *doc);
+  std::optional<std::vector<std::uint8_t>> block = WriteVCardFiles(*this, cards, exchangefolder::kCopy);
+  if (!block) {
+    // Something was to be copied, but none of its files could be written.
+    if (!cards.empty()) Beep();
+    return;
+  }
   (void)doc->SetClipboard(kClipHDrop, std::move(block));
 }
 
@@ -98,10 +129,9 @@
   if (doc == nullptr || GetSelectedCount() == 0) return 0;
   doc->ReleaseDropFiles();
   doc->FreeGlobalData();
-  std::string vCards;
-  const std::optional<std::vector<std::uint8_t>> files = BuildVCardFileDrop(exchangefolder::kDrag, &vCards);
-  if (!files) return 0;
-  doc->StoreDropFiles(*files);
+  const std::vector<SelectionVCard> cards = CollectVCards(*this, *doc);
+  const std::optional<std::vector<std::uint8_t>> files = WriteVCardFiles(*this, cards, exchangefolder::kDrag);
+  if (files) doc->StoreDropFiles(*files);
   // The private block names this program's own entries: in contacts view
   // only the numbers nobody owns.
   std::vector<CContactNumber*> dragged;
@@ -110,10 +140,13 @@
     if (ContactsView() && !entry->IsUnassigned()) continue;
     dragged.push_back(entry);
   }
+  if (cards.empty() && dragged.empty()) return 0;
   plat::ui::DataObject data;
-  data.SetData(plat::ui::CF_HDROP, *files);
+  if (files) data.SetData(plat::ui::CF_HDROP, *files);
   // Programs that take contacts but no files (a mail composer, an address
-  // book) read the same vCards as text.
+  // book) read the vCards as text, those without a file included.
+  std::string vCards;
+  for (const SelectionVCard& card : cards) vCards += card.text;
   if (!vCards.empty()) data.SetData(ExchangeFormats().vCard, std::vector<std::uint8_t>(vCards.begin(), vCards.end()));
   std::vector<std::uint8_t> own = COwnDrag::Instance().Begin(dragged);
   data.SetData(ExchangeFormats().privateDrag, own);
